The battle-order tests check that a server sends a line to the commander's player, but not what that line says: an event with the wrong order or groups would pass. Lines shown in the table of program modes are only searched for a fragment, so a wrong player name goes unnoticed. Please pin down the exact text of those lines, both where they are shown and on the client that receives them. Also cover how an announcement names its divisions from the number it is given, and how calls to attention travel to the commander's client.

The battle-order line has two readers in a network game: whoever plays on the server, and the commanding player, who gets it as an event. The present tests treat these two very differently. For the server's own screen, the network test compares the full text "[player 3]: Infantry and Cavalry, hold your fire!". For the event, it only asks whether some `order_message` with `player` equal to 3 was recorded. The half that crosses the network is the half that is barely checked.

The cause is the small loop that computes `sent`. It folds all recorded events into one boolean from `event.kind` and `event.player`, and ignores `event.value` and `event.values`. If the server swapped the order with the first division, or dropped the second group, the loop would still give true. The commander would then read a wrong line while the tests stay green.

The table of program modes has the same loop, and a second weak spot. When a line is shown, it is only searched for "Infantry, hold your fire!". That fragment was probably chosen because the name prefix depends on the case: single-player cases have none, while network cases start with the name. But the prefix is easy to work out from `c.commander_player`, so there is no need to leave it open.

Take the playing host's own team as an example, with commander player 3. The shown line should be "[player 3]: Infantry, hold your fire!", and the present search finds the fragment right after the prefix. It would find it equally in "[player 7]: Infantry, hold your fire!", or in a line with no name at all. With an exact comparison only the first text passes, and the other two fail with the case's description in the message.

For the event, I could compare `value` and `values` with expected numbers. I prefer to hand the recorded event to `apply_mission_event` with the network mode set to client, and read what appears. The table already does this with an event built by hand, so the route is established. It checks the property a player cares about, namely that the client's line reads correctly, and it does not tie the test to how the numbers are packed.

That replay needs some care with shared state. The server and the client are the same mission object here, so the helper has to switch `network_mode` to client, clear the log, apply the event and put the previous mode back. Without the last step, the check of the unnamed message after the event check in the network test would run as a client instead of as the hosted server. The helper also expects `apply_mission_event` to return true, so a rejected event is reported as such rather than only as an empty line.

The name on the replayed line comes from the peer table, which the recording network keeps filled while the mode changes. Player 3 is connected as "player 3" before the order is given, and nobody disconnects it before the replay. The client's text can therefore be held to the same string as the server's, prefix included. The header of the message says that the name comes first in a network game, and a client is in one.

Three small helpers on the fixture carry this. One returns the last line shown, or an empty string, so that a missing line gives a readable mismatch instead of a call to `back()` on an empty screen. One finds the last order event for a player and returns null when there is none. The third performs the client replay. Both existing loops then disappear, and the search for the event is written once.

In the table, the check that the screen is empty or not stays as it is, and the exact text joins it. For a case that is not shown, the expected text is the empty string. The sent flag is still compared with `c.sent`, and when there is an event, its replay must give the full line. The enemy host's case becomes much more telling: nothing appears on the host, but the commander's client has to read "[player 3]: Infantry, hold your fire!".

The case for player 0 stays as strict as before. No event for that player may be recorded, so the search returns null, and this has to match a false `c.sent`. The replay is skipped there because there is nothing to apply. The single-player cases behave in the same way with player -1, for which the expected prefix is empty.

The next gap is the division number that `announce_order` takes. Its contract in the mission header has three branches: 0 to 8 names that division, 9 or above means everyone, and a negative number lists the divisions the agent commands. In the table every announcement uses division 0, so only the first branch is called directly. A new table of cases can cover the three branches with one commander whose commanded divisions change from case to case.

The boundaries matter most there. Division 8 is the last that has a name, and since the texts of these tests leave that group untranslated, it should read "ui_group_9", just as the second group keeps its key. Division 9 should give "[player 3]: Everyone, hold your fire!". A named division must also be the only one in the line, even when the agent commands others: announcing division 2 for a commander of 0 and 2 gives only the cavalry. With -1, the same commander gives "Infantry and Cavalry".

I deliberately leave out a negative number for an agent that commands all of its divisions. The header does not say whether such an order lists them one by one or shortens the list to everyone; it mentions the short form only for the call to attention. An expectation there would be a guess. The same holds for an agent that commands none, where I would first have to check what the display does with an empty text.

Calls to attention deserve the same round trip, because the kind travels with the event and decides how the first value is read. For an order, the first value is the order; for a call, it is already a division. If the kind were lost on the way, a call to divisions 0 and 2 would be misread as an order. I build the message directly and call `display()`, which keeps the command word out of the picture, and compare both ends for one group, two groups, everyone and those around. The program itself does not change, so what these tests add is purely a tighter description of what it already promises.

@@ -1,6 +1,7 @@
 // The battle-order line as the commanding player reads it: the addressed
 // groups named and joined in the language, the order's line or the call to
-// attention around them, and in a network game the player's name first.
+// attention around them, and in a network game the player's name first. The
+// line a server sends reads the same on the client that hears of it.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,33 @@
         for (int32_t value : values)
             m.add_value(value);
         return m;
+    }
+
+    // The last line shown; empty when there is none.
+    std::string shown_line()
+    {
+        return m_log->screen().empty() ? std::string() : std::string(m_log->screen().back().text);
+    }
+    // The last battle-order line sent to the player; null when there is none.
+    const MissionEvent* sent_line(int32_t player)
+    {
+        const MissionEvent* last = nullptr;
+        for (const MissionEvent& event : m_network.events) {
+            if (event.kind == MissionEventKind::order_message && event.player == player)
+                last = &event;
+        }
+        return last;
+    }
+    // What a client shows when it hears of the event; the network mode is
+    // put back afterwards, the log keeps the client's line.
+    std::string line_on_client(const MissionEvent& event)
+    {
+        const core::NetworkMode mode = core::game_context().network_mode;
+        core::game_context().network_mode = core::NetworkMode::client;
+        clear_log();
+        EXPECT_TRUE(apply_mission_event(the_mission(), event));
+        core::game_context().network_mode = mode;
+        return shown_line();
     }
 };
 
@@ -150,7 +178,7 @@
 }
 
 // In a network game the line starts with the commanding player's name; on
-// the server it also goes to that player.
+// the server it also goes to that player, whose client shows the same line.
 TEST_F(OrderMessageTest, ANetworkGamesLineNamesThePlayer)
 {
     Agent& commander = network_commander(3, {0, 2});
@@ -161,10 +189,9 @@
     commander.apply_order_commands();
     ASSERT_FALSE(m_log->screen().empty());
     EXPECT_EQ(m_log->screen().back().text, "[player 3]: Infantry and Cavalry, hold your fire!");
-    bool sent = false;
-    for (const MissionEvent& event : m_network.events)
-        sent = sent || (event.kind == MissionEventKind::order_message && event.player == 3);
-    EXPECT_TRUE(sent);
+    const MissionEvent* sent = sent_line(3);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(line_on_client(*sent), "[player 3]: Infantry and Cavalry, hold your fire!");
 
     const OrderMessage unnamed = message(kOrderMessageOrder, {kHoldFire, 0});
     EXPECT_EQ(std::string(unnamed.build_text().c_str()), "Infantry, hold your fire!") << "no player, no brackets";
@@ -221,18 +248,80 @@
             m.announce_order(c.commander_team, 0, commander.id(), kHoldFire);
         }
         EXPECT_EQ(!m_log->screen().empty(), c.shown) << c.what;
-        if (c.shown) {
-            const std::string line = m_log->screen().back().text;
-            EXPECT_NE(line.find("Infantry, hold your fire!"), std::string::npos) << c.what;
+        const std::string name =
+            c.commander_player >= 0 ? "[player " + std::to_string(c.commander_player) + "]: " : std::string();
+        const std::string line = name + "Infantry, hold your fire!";
+        EXPECT_EQ(shown_line(), c.shown ? line : std::string()) << c.what;
+        const MissionEvent* sent = sent_line(c.commander_player);
+        EXPECT_EQ(sent != nullptr, c.sent) << c.what;
+        if (sent != nullptr) {
+            EXPECT_EQ(line_on_client(*sent), line) << c.what;
         }
-        bool sent = false;
-        for (const MissionEvent& event : m_network.events)
-            sent = sent || (event.kind == MissionEventKind::order_message && event.player == c.commander_player);
-        EXPECT_EQ(sent, c.sent) << c.what;
     }
     m.player_agent = -1;
     core::game_context().network_mode = NetworkMode::single_player;
 }
 
+// The division number of an announcement: 0..8 names that division alone, 9
+// is everyone, a negative one lists the divisions the agent commands.
+TEST_F(OrderMessageTest, AnAnnouncementNamesItsDivisions)
+{
+    struct Case {
+        int32_t division;
+        std::vector<int32_t> commanded;
+        const char* line;
+    };
+    const Case cases[] = {
+        {2, {0, 2}, "[player 3]: Cavalry, hold your fire!"},
+        {8, {0, 2}, "[player 3]: ui_group_9, hold your fire!"},
+        {9, {0, 2}, "[player 3]: Everyone, hold your fire!"},
+        {-1, {2}, "[player 3]: Cavalry, hold your fire!"},
+        {-1, {0, 2}, "[player 3]: Infantry and Cavalry, hold your fire!"},
+    };
+    Mission& m = the_mission();
+    Agent& commander = network_commander(3, {});
+    m.player_agent = commander.id();
+    for (const Case& c : cases) {
+        set_commanded(m.get_team(3), commander.id(), c.commanded);
+        clear_log();
+        m_network.events.clear();
+        m.announce_order(3, c.division, commander.id(), kHoldFire);
+        EXPECT_EQ(shown_line(), c.line) << c.division;
+        const MissionEvent* sent = sent_line(3);
+        ASSERT_NE(sent, nullptr) << c.division;
+        EXPECT_EQ(line_on_client(*sent), c.line) << c.division;
+    }
+}
+
+// A call to attention travels as an order does and stays a call.
+TEST_F(OrderMessageTest, ACallReadsTheSameOnTheCommandersClient)
+{
+    struct Case {
+        std::vector<int32_t> values;
+        const char* line;
+    };
+    const Case cases[] = {
+        {{2}, "[player 3]: Cavalry, hear me!"},
+        {{0, 2}, "[player 3]: Infantry and Cavalry, hear me!"},
+        {{-1}, "[player 3]: Everyone, hear me!"},
+        {{9}, "[player 3]: Everyone around me, hear me!"},
+    };
+    Agent& commander = network_commander(3, {0, 2});
+    the_mission().player_agent = commander.id();
+    for (const Case& c : cases) {
+        OrderMessage call = message(kOrderMessageSelection, c.values);
+        call.player = commander.network_player;
+        call.team = commander.team;
+        call.agent = commander.id();
+        clear_log();
+        m_network.events.clear();
+        call.display();
+        EXPECT_EQ(shown_line(), c.line);
+        const MissionEvent* sent = sent_line(3);
+        ASSERT_NE(sent, nullptr) << c.line;
+        EXPECT_EQ(line_on_client(*sent), c.line);
+    }
+}
+
 }  // namespace
 }  // namespace zyn::mission
